Capability detection depends on the extension string from glGetString(GL_EXTENSIONS). Contexts that have dropped it give a null string and a GL_INVALID_ENUM error. These are the OpenGL 3.2+ core profile, OpenGL 3.1 without GL_ARB_compatibility and forward-compatible OpenGL 3.0. There, shaders, buffer objects, vertex arrays and frame buffers are all reported as missing, although OpenGL itself guarantees them. SupportShaders, SupportVBO, SupportVBA and SupportFBO should report them as present, and ValideExtension(nom) should answer from the context's real extensions, without raising that error. Contexts that still have the string must keep their present answers.

Every capability answer starts from one call. The one-argument ValideExtension checks ContexteCourant, then passes the result of glGetString(GL_EXTENSIONS) to the overload that searches a string. ValideGroupe calls that function once per name, and SupportVBO, SupportVBA and SupportFBO call it directly with a single ARB name when priv::valide_init is not set yet. If the string is unavailable, all of these answers are wrong together.

The string is unavailable in a well-defined set of contexts. OpenGL 3.0 deprecates the GL_EXTENSIONS argument of glGetString and adds an indexed list, read with glGetStringi and counted by GL_NUM_EXTENSIONS. The old query is gone in a forward-compatible 3.0 context, in 3.1 unless the driver exposes GL_ARB_compatibility, and in the core profile from 3.2 on. In those contexts glGetString returns null and records GL_INVALID_ENUM.

Take a core-profile context whose GL_VERSION begins with "4.6". Before initialisation, SupportVBO calls ValideExtension("GL_ARB_vertex_buffer_object"), the string is null, there is nothing to search and the answer is false. Yet buffer objects have been part of OpenGL since 1.5, so the context certainly has them. The failed query also leaves an error that whoever next calls glGetError will take for its own.

The consequences reach the callers. The shader program wrapper creates a program only when SupportShaders is true, and the buffer code returns SupportVBO as its own answer. The loader's initialisation probably stores these same answers as flags and resolves only the groups they announce, so a modern context would end up with no entry points at all. I expect it to recover without any change of its own once the Support functions answer correctly.

The smallest remedy would be to call glGetString first and read the indexed list when it returns null. I reject it because the error has already been recorded by then. Clearing it with glGetError could swallow an earlier error that belongs to the application. I would rather decide beforehand whether the string exists, which SansChaineExtensions does without a query that is invalid for the context's version.

That decision needs the version, and the obvious integer query has the same flaw. GL_MAJOR_VERSION exists only from OpenGL 3.0 on, so asking for it in a 2.1 context raises the very kind of error I want to avoid. LitVersion therefore reads GL_VERSION, which is valid everywhere, and takes the two leading numbers with std::sscanf. An OpenGL ES string begins with words, so the scan fails, the version becomes 0.0 and the context stays on the string path it uses today.

With the version known, each range needs its own test. Below 3.0 the string always exists. In 3.0 the forward-compatible bit of GL_CONTEXT_FLAGS decides, and in 3.1 the presence of GL_ARB_compatibility in the indexed list does. From 3.2 on, the core bit of GL_CONTEXT_PROFILE_MASK settles it. If a driver reports a zero profile mask for a legacy context, that context keeps the string, which is the safe reading.

Reading the indexed list instead of the string is not enough for the four groups. A modern driver may leave old names such as GL_ARB_shading_language_100 or GL_ARB_shader_objects out of a core-profile list, because the functionality has long been in the core. Requiring all four shader names there could still give false on a context that does have shaders. ValideGroupe therefore returns true as soon as SansChaineExtensions is true. Shaders entered the core in 2.0, buffer objects in 1.5, and vertex arrays and frame buffers in 3.0, so every context of this kind has all four.

ValideExtension is a different question, because its caller asks about one specific name. Claiming an arbitrary extension because the context is recent would be wrong, so there I use the indexed list through ExtensionIndexee, which compares whole names with std::strcmp. A core-profile context can thus answer true to SupportShaders and false to ValideExtension("GL_ARB_shader_objects"). Both are accurate: the capability exists, and the driver does not advertise that extension.

I considered using the indexed list on every context from 3.0 on, which would give a single rule for modern drivers. It would also change how names are matched on compatibility contexts, where the string is read today, and those answers have to stay as they are. When the string exists, ValideGroupe and ValideExtension both pass it to the same two-argument overload as before. For a compatibility context at "4.6" whose string holds "GL_ARB_vertex_array_object " with its trailing space, SupportVBA is true under the present lines and true under the new ones.

The pointer to glGetStringi comes from getProcAdress rather than from a linked symbol, so no new link dependency on that name appears. A null pointer makes ExtensionIndexee return false. In a 3.1 context this means GL_ARB_compatibility is not found, the context counts as having no string and the groups are reported as present, which is still correct for that version. A null or empty name gives false before any GL call, and a null entry in the list is skipped.

Without a current context nothing changes. ValideGroupe gains its own ContexteCourant check, because it now makes GL calls before it reaches any name, and ValideExtension keeps the check it has. All four Support functions still answer false there before initialisation. The comment above the shader table speaks of two tables although only one follows it, and with a table per group it can describe them properly.

The cost is small. ValideGroupe reads the string once for the whole group instead of once per name, in exchange for one version query and at most a profile or flag query, or in a 3.1 context a search of the indexed list. Once priv::valide_init is set, SupportVBO, SupportVBA and SupportFBO return the stored flag as they do now. What I cannot settle from here is whether the engine's own GLSL sources and drawing calls suit a core profile. That still has to be checked, but reporting capabilities correctly is needed in any case.

A test should create a 3.2 or later core-profile context and check that the four Support functions return true before initialisation, and that ControleErreursGL returns false afterwards. It should also take a name from glGetStringi and expect ValideExtension to accept it, then expect false for the same name with its last letter cut off, provided the list does not contain that shorter name. On a compatibility context, comparing each group with the contents of the string, as the existing loader test does for vertex arrays, guards the path that must not move.

@@ -6,6 +6,7 @@
 
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace PGL
@@ -35,14 +36,84 @@
 namespace
 {
 
-// Both tables list the group's extensions in the order they are tested.
+// Each table lists a group's extensions in the order they are tested.
 char const* const ExtensionsShaders[] = {"GL_ARB_shading_language_100", "GL_ARB_shader_objects",
                                          "GL_ARB_fragment_shader", "GL_ARB_vertex_shader"};
-
+char const* const ExtensionsVBO[] = {"GL_ARB_vertex_buffer_object"};
+char const* const ExtensionsVBA[] = {"GL_ARB_vertex_array_object"};
+char const* const ExtensionsFBO[] = {"GL_ARB_framebuffer_object"};
+
+// An OpenGL version; 0.0 when it is not known.
+struct NumeroVersion
+{
+    int majeure = 0;
+    int mineure = 0;
+
+    bool AuMoins(int maj, int min) const { return majeure > maj || (majeure == maj && mineure >= min); }
+};
+
+// Version of the current context, read from its string because the integer queries are an error
+// before OpenGL 3.0. An OpenGL ES string starts with words and gives 0.0.
+NumeroVersion LitVersion()
+{
+    NumeroVersion version;
+    char const* texte = reinterpret_cast<char const*>(::glGetString(GL_VERSION));
+    if (!texte || std::sscanf(texte, "%d.%d", &version.majeure, &version.mineure) != 2)
+        return NumeroVersion();
+    return version;
+}
+
+// The extension string of the current context.
+char const* ChaineExtensions()
+{
+    return reinterpret_cast<char const*>(::glGetString(GL_EXTENSIONS));
+}
+
+// Looks a whole name up in the indexed extension list. Needs a context of OpenGL 3.0 or later.
+bool ExtensionIndexee(char const* nom)
+{
+    if (!nom || nom[0] == '\0') return false;
+    const auto lit_nom = reinterpret_cast<PFNGLGETSTRINGIPROC>(getProcAdress("glGetStringi"));
+    if (!lit_nom) return false;
+    GLint nombre = 0;
+    ::glGetIntegerv(GL_NUM_EXTENSIONS, &nombre);
+    for (GLint i = 0; i < nombre; ++i)
+    {
+        GLubyte const* extension = lit_nom(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && std::strcmp(reinterpret_cast<char const*>(extension), nom) == 0) return true;
+    }
+    return false;
+}
+
+// True when the current context no longer has the extension string, so that reading it would give
+// null and raise GL_INVALID_ENUM. Each query below is valid for the version it is made on.
+bool SansChaineExtensions()
+{
+    const NumeroVersion version = LitVersion();
+    if (!version.AuMoins(3, 0)) return false;
+    if (!version.AuMoins(3, 1))
+    {
+        // OpenGL 3.0 drops its deprecated features only in a forward-compatible context.
+        GLint options = 0;
+        ::glGetIntegerv(GL_CONTEXT_FLAGS, &options);
+        return (options & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+    }
+    // OpenGL 3.1 has no profiles yet: an extension tells whether the old features are kept.
+    if (!version.AuMoins(3, 2)) return !ExtensionIndexee("GL_ARB_compatibility");
+    GLint profil = 0;
+    ::glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profil);
+    return (profil & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Every group is in the core of OpenGL 3.0 or of an earlier version, so a context without the
+// extension string has them all, even if its indexed list leaves out the old ARB names.
 bool ValideGroupe(char const* const* noms, int nombre)
 {
+    if (!ContexteCourant()) return false;
+    if (SansChaineExtensions()) return true;
+    char const* extensions = ChaineExtensions();
     for (int i = 0; i < nombre; ++i)
-        if (!ValideExtension(noms[i])) return false;
+        if (!ValideExtension(noms[i], extensions)) return false;
     return true;
 }
 
@@ -95,7 +166,8 @@
 {
     // Without a context there is no extension string to read, and no GL call may be made.
     if (!ContexteCourant()) return false;
-    return ValideExtension(nom, reinterpret_cast<char const*>(::glGetString(GL_EXTENSIONS)));
+    if (SansChaineExtensions()) return ExtensionIndexee(nom);
+    return ValideExtension(nom, ChaineExtensions());
 }
 
 bool SupportShaders()
@@ -107,19 +179,19 @@
 bool SupportVBO()
 {
     if (priv::valide_init) return priv::valide_support_vbo;
-    return ValideExtension("GL_ARB_vertex_buffer_object");
+    return ValideGroupe(ExtensionsVBO, 1);
 }
 
 bool SupportVBA()
 {
     if (priv::valide_init) return priv::valide_support_vba;
-    return ValideExtension("GL_ARB_vertex_array_object");
+    return ValideGroupe(ExtensionsVBA, 1);
 }
 
 bool SupportFBO()
 {
     if (priv::valide_init) return priv::valide_support_fbo;
-    return ValideExtension("GL_ARB_framebuffer_object");
+    return ValideGroupe(ExtensionsFBO, 1);
 }
 
 bool Init()
